The flow loop tests can set up a ready-made board and instrument only for a loop on the flow sensor, so the pressure case repeats that setup by hand. Several promises of the loops also go untested: that a closed loop makes up for a back-pressure its curve does not know, that stopping ends an unfinished auto-tune, that changing the paired sensor ends a running loop, and that a loop held by a silent stream works again once the stream returns. Let the shared setup serve either sensor and cover these cases, so that a regression shows up here.

The helper struct `Rig` bundles the simulated board, an `Instrument` and the start sequence, but it is fixed to one sensor. Its `Start` switches on the `LiquidFlow` stream, pairs CH5 with `LiquidFlow` and installs the water curve. `Settles` compares only `sim.Flow()` with the setpoint. A test of a pressure loop can use none of this.

The pressure test shows the cost. It builds its own `CSimBoard` and `Instrument`, connects them, submits the stream command, sets the pairing, and finally counts steady refreshes in its own lambda. That is the content of `Rig` again with another sensor kind and another getter. Any further case that should hold for both sensors would need a third copy, so I want the sensor to be a choice of the rig before I add cases.

I give the `Rig` constructor a second parameter that defaults to `SensorKind::LiquidFlow`, so a test that writes `Rig rig(Board())` gets what it gets today. The sensor decides which stream is switched on and what CH5 is paired with. A pressure rig also needs CH5 in the pressure sensor's line, because a pump outside that line would not move the reading. A small function puts it there when the sensor is `Pressure` and leaves the options alone otherwise.

The curve needs care. The pressure test expects an untuned loop to be refused with a text containing "auto-tune", and it installs no curve today. If the shared `Start` gave every rig the water curve, that test would run under a condition it never had. So `Start` sets the curve only for the flow sensor, and the pressure case keeps its starting point.

`Settles` can serve both quantities without a new tolerance. For 100 mbar, the hand-written lambda accepts a deviation of at most 5 and asks for 10 refreshes in a row. `Settles(100, ...)` accepts 0.05 times 100, which is also 5, and asks for 1000 divided by `Instrument::kTickMs`, which is 100, so again 10 refreshes. Only the getter differs, and a `Value` helper picks it. The simulator reports ml/min and bar, so the factor of 1000 gives µl/min and mbar alike. The pressure check stays exactly as strict.

The most valuable new case is back-pressure. The water curve is computed by `PumpFlow` with a back-pressure of 0, so feed-forward alone is almost perfect on the default board. A loop that reaches its setpoint there says little about whether its integrator does anything. The simulator already has a `backPressure` option, which is the natural way to make the curve wrong on purpose.

The numbers are easy to follow. CH5 has a blocking pressure of 0.6 bar, and its flow falls linearly to zero at that pressure. At 0.2 bar, the drive that the curve gives for 1500 µl/min therefore delivers about two thirds of that, roughly 1000. The lower edge of the band in `Settles` is 1425. An output that only follows the curve would stay outside the band for good, while a working PI correction has to raise the amplitude until the flow is back at 1500. The test first confirms with `PumpFlow` that the curve's drive misses the band, so it cannot become trivial if the plant model changes.

For this case I set the gains explicitly instead of relying on whatever an untuned channel uses. Near 1500 µl/min the pump gives about 25 µl/min per volt and lags by 0.5 s. With `ki` at 0.04 and `kp` at half of that, the closed loop answers in about a second. The alternative is to run the auto-tune first, but that would take longer and would tie this case to the step test, which has a case of its own. I allow 20 s for settling, which is generous for a one-second answer, so a busy machine should not make the case flaky. Afterwards the amplitude on the board has to be above the curve's drive.

Stopping a tuning is the next gap. `FlowLoops::Stop` promises to end a loop or a tuning, switch the channel off and give it back. I want that pinned for both sensors, and the rig's new parameter makes it a data-driven test with two rows. The test lets the tuning run for half a second, which is shorter than the one-second window `AutoTune` uses to judge a steady value, so the tuning must still be under way. After `Stop`, it checks that the tuning is over, that the owner is `Manual`, that `P5OFF` arrives and that no amplitude follows.

I clear the received commands just before `Stop`, so that the `P5OFF` found afterwards belongs to it and not to something sent earlier. `WaitForReceived` may return before the simulated board has acted on the command, so the check that the pump is at rest uses `QTRY_VERIFY`. I leave out whether `tuneFinished` is emitted on a manual stop, because its declaration does not settle that, and a test should not invent a contract.

The pairing case rests on the same kind of promise: changing a channel's sensor stops a running loop. The flow test settles at 1500, sets the pairing to `None` and expects the loop to be gone, the channel to be back with `Manual` and `P5OFF` on the wire. It then sets 1000 µl/min open loop and expects the curve's drive in the board state, which shows that the channel is usable again. The pressure test gets a shorter version, where CH5 moves from the pressure sensor to the flow sensor while its loop holds 100 mbar.

The silent-stream test ends while the loop is still held. That proves the hold but not the recovery, and a loop that never woke up would pass. I switch the stream on again, let the rig confirm 1500 for a second so that fresh samples have come in, and then ask for 2000. Since the held drive gives 1500, reaching 2000 is possible only if the loop acts on samples again. Waiting first also keeps the new setpoint apart from the first sample after the gap, where the reference could jump and look like a dip.

Switching the stream off and on in that test and switching it on in `Start` are one operation with a different `Op`, so I put it in a small `Stream` method of the rig that returns whether the gate allowed it. The assertion on the verdict stays in each caller. The count of one alarm is still checked before the stream returns, so the recovery cannot blur the meaning of "raised once".

All of this stays within the tests and uses calls the headers already declare. The comment at the top of the file lists what the tests establish, so it should mention back-pressure too. The price is some running time, because the new cases wait for real settling over a pty, but each wait ends as soon as its condition holds, apart from the short fixed pauses around stopping a tuning.

@@ -1,7 +1,7 @@
 // The host's flow loops against the simulated board over a real pty: a closed
 // loop reaches its setpoint through the gate as its own sender, shares the
-// channels by the owners' rules, holds on a silent stream and tells a bubble
-// apart from an alarm.
+// channels by the owners' rules, makes up for a back-pressure its curve does not
+// know, holds on a silent stream and tells a bubble apart from an alarm.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,29 +51,48 @@
     return values;
 }
 
+// The options with CH5 in the line of the sensor that closes its loop; the
+// flow sensor's line has it already.
+SimOptions InLineOf(SensorKind sensor, SimOptions options) {
+    if (sensor == SensorKind::Pressure)
+        options.pressureLine = {5};
+    return options;
+}
+
 struct Rig {
+    SensorKind sensor;  // paired with CH5
     CSimBoard sim;
     Instrument instrument;
-    explicit Rig(SimOptions options) : sim(std::move(options)) {}
-
+    explicit Rig(SimOptions options, SensorKind paired = SensorKind::LiquidFlow)
+        : sensor(paired), sim(InLineOf(paired, std::move(options))) {}
+
+    // Switches the paired sensor's stream (StreamOn, StreamOff); whether the gate let it.
+    bool Stream(Op op) {
+        Verdict verdict;
+        instrument.Gate().SubmitForReply({op, 0, 0, sensor}, CommandSource::Manual, {}, verdict);
+        return verdict.allowed;
+    }
     bool Start() {
         if (!sim.Start() || !ConnectTo(instrument))
             return false;
-        Verdict verdict;
-        instrument.Gate().SubmitForReply({Op::StreamOn, 0, 0, SensorKind::LiquidFlow},
-                                         CommandSource::Manual, {}, verdict);
+        const bool streaming = Stream(Op::StreamOn);
         FlowLoops& flow = instrument.Flow();
-        flow.SetPairing(kCh5, SensorKind::LiquidFlow);
-        flow.SetCurve(kCh5, WaterCurve());
-        return verdict.allowed;
-    }
-    // Refreshes until the flow has stayed within ±5 % of the setpoint for a second.
+        flow.SetPairing(kCh5, sensor);
+        if (sensor == SensorKind::LiquidFlow)
+            flow.SetCurve(kCh5, WaterCurve());
+        return streaming;
+    }
+    // What the paired sensor measures, without noise, in the loop's unit: µl/min or mbar.
+    double Value() const {
+        return 1000 * (sensor == SensorKind::Pressure ? sim.Pressure() : sim.Flow());
+    }
+    // Refreshes until that value has stayed within ±5 % of the setpoint for a second.
     bool Settles(double setpoint, int timeoutMs) {
         int inside = 0;
         return TickUntil(
             instrument,
             [&] {
-                inside = std::abs(sim.Flow() * 1000 - setpoint) <= 0.05 * setpoint ? inside + 1 : 0;
+                inside = std::abs(Value() - setpoint) <= 0.05 * setpoint ? inside + 1 : 0;
                 return inside >= 1000 / Instrument::kTickMs;
             },
             timeoutMs);
@@ -119,6 +138,24 @@
         QVERIFY(!flow.IsRunning(kCh5));
         QCOMPARE(rig.instrument.Gate().OwnerOf(Output::Ch5), CommandSource::Manual);
         QVERIFY(rig.sim.WaitForReceived(QStringLiteral("P5OFF"), 2000));
+    }
+
+    // The curve was measured without back-pressure: against 0.2 bar its drive
+    // gives too little, and the loop has to find the rest.
+    void closedLoopMakesUpForBackPressure() {
+        const int curveDrive = int(std::lround(WaterCurve().DriveFor(1500)));
+        QVERIFY(1000 * CSimBoard::PumpFlow(kCh5, curveDrive, 100, 0, 0.2) < 0.95 * 1500);
+        SimOptions options = Board();
+        options.backPressure = 0.2;
+        Rig rig(options);
+        QVERIFY(rig.Start());
+        FlowLoops& flow = rig.instrument.Flow();
+        // For about 25 µl/min per volt and a 0.5 s lag: an answer in about a second.
+        flow.SetTuning(kCh5, {0.02, 0.04, 0.5, 0});
+        QVERIFY(flow.SetFlow(kCh5, 1500, true, CommandSource::Manual).allowed);
+        QVERIFY(rig.Settles(1500, 20000));
+        QVERIFY2(rig.sim.Amplitude(kCh5) > curveDrive,
+                 qPrintable(QString::number(rig.sim.Amplitude(kCh5))));
     }
 
     // One click: a step within the limits, gains from its answer, the channel
@@ -145,6 +182,35 @@
         // The tuned loop then holds a setpoint.
         QVERIFY(flow.SetFlow(kCh5, 1800, true, CommandSource::Manual).allowed);
         QVERIFY(rig.Settles(1800, 8000));
+    }
+
+    void stopEndsATuning_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::newRow("flow sensor") << int(SensorKind::LiquidFlow);
+        QTest::newRow("pressure sensor") << int(SensorKind::Pressure);
+    }
+
+    void stopEndsATuning() {
+        QFETCH(int, sensor);
+        Rig rig(Board(), static_cast<SensorKind>(sensor));
+        QVERIFY(rig.Start());
+        FlowLoops& flow = rig.instrument.Flow();
+        QVERIFY(flow.StartAutoTune(kCh5).allowed);
+        // Some samples in, but too early for the step test to be done.
+        QVERIFY(!TickUntil(
+            rig.instrument, [] { return false; }, 500));
+        QVERIFY(flow.IsTuning(kCh5));
+        rig.sim.ClearReceived();
+        flow.Stop(kCh5);
+        QVERIFY(!flow.IsTuning(kCh5));
+        QCOMPARE(rig.instrument.Gate().OwnerOf(Output::Ch5), CommandSource::Manual);
+        QVERIFY(rig.sim.WaitForReceived(QStringLiteral("P5OFF"), 2000));
+        QTRY_VERIFY(!rig.sim.IsChannelRunning(kCh5));
+        // The samples that still come drive nothing.
+        rig.sim.ClearReceived();
+        QVERIFY(!TickUntil(
+            rig.instrument, [] { return false; }, 500));
+        QVERIFY2(Amplitudes(rig.sim).isEmpty(), qPrintable(rig.sim.Received().join(' ')));
     }
 
     // Without a curve set by hand, a channel's curve is the one kept for this
@@ -176,18 +242,10 @@
     // Paired with the pressure sensor the loop holds a pressure, in mbar, with
     // gains only a step test gives it: there is no curve to lean on.
     void pressurePairedLoopNeedsTuningThenHolds() {
-        SimOptions options = Board();
-        options.pressureLine = {5};
-        CSimBoard sim(options);
-        QVERIFY(sim.Start());
-        Instrument instrument;
-        QVERIFY(ConnectTo(instrument));
-        Verdict verdict;
-        instrument.Gate().SubmitForReply({Op::StreamOn, 0, 0, SensorKind::Pressure},
-                                         CommandSource::Manual, {}, verdict);
-        QVERIFY(verdict.allowed);
+        Rig rig(Board(), SensorKind::Pressure);
+        QVERIFY(rig.Start());
+        Instrument& instrument = rig.instrument;
         FlowLoops& flow = instrument.Flow();
-        flow.SetPairing(kCh5, SensorKind::Pressure);
         const Verdict untuned = flow.SetFlow(kCh5, 100, true, CommandSource::Manual);
         QVERIFY(!untuned.allowed);
         QVERIFY2(untuned.text.contains(QStringLiteral("auto-tune")), qPrintable(untuned.text));
@@ -197,14 +255,30 @@
             instrument, [&] { return !finished.isEmpty(); }, 60000));
         QVERIFY2(finished.first().at(1).toBool(), qPrintable(finished.first().at(2).toString()));
         QVERIFY(flow.SetFlow(kCh5, 100, true, CommandSource::Manual).allowed);
-        int inside = 0;
-        QVERIFY(TickUntil(
-            instrument,
-            [&] {
-                inside = std::abs(sim.Pressure() * 1000 - 100) <= 5 ? inside + 1 : 0;
-                return inside >= 10;
-            },
-            10000));
+        QVERIFY(rig.Settles(100, 10000));
+        // Its setpoint means nothing to the other sensor: the loop ends.
+        flow.SetPairing(kCh5, SensorKind::LiquidFlow);
+        QVERIFY(!flow.IsRunning(kCh5));
+        QCOMPARE(instrument.Gate().OwnerOf(Output::Ch5), CommandSource::Manual);
+    }
+
+    // Without its sensor the loop ends and gives the channel back, which then
+    // takes a flow through the curve again.
+    void unpairingStopsTheLoop() {
+        Rig rig(Board());
+        QVERIFY(rig.Start());
+        FlowLoops& flow = rig.instrument.Flow();
+        QVERIFY(flow.SetFlow(kCh5, 1500, true, CommandSource::Manual).allowed);
+        QVERIFY(rig.Settles(1500, 8000));
+        rig.sim.ClearReceived();
+        flow.SetPairing(kCh5, SensorKind::None);
+        QVERIFY(!flow.IsRunning(kCh5));
+        QCOMPARE(rig.instrument.Gate().OwnerOf(Output::Ch5), CommandSource::Manual);
+        QVERIFY(rig.sim.WaitForReceived(QStringLiteral("P5OFF"), 2000));
+        const int drive = int(std::lround(WaterCurve().DriveFor(1000)));
+        QVERIFY(flow.SetFlow(kCh5, 1000, false, CommandSource::Manual).allowed);
+        QCOMPARE(rig.instrument.State().Amplitude(kCh5), std::optional<int>(drive));
+        QVERIFY(!flow.IsRunning(kCh5));
     }
 
     void openLoopThroughTheCurve() {
@@ -271,10 +345,7 @@
         FlowLoops& flow = rig.instrument.Flow();
         QVERIFY(flow.SetFlow(kCh5, 1500, true, CommandSource::Manual).allowed);
         QVERIFY(rig.Settles(1500, 8000));
-        Verdict verdict;
-        rig.instrument.Gate().SubmitForReply({Op::StreamOff, 0, 0, SensorKind::LiquidFlow},
-                                             CommandSource::Manual, {}, verdict);
-        QVERIFY(verdict.allowed);
+        QVERIFY(rig.Stream(Op::StreamOff));
         QVERIFY(TickUntil(
             rig.instrument,
             [&] {
@@ -294,6 +365,11 @@
         QVERIFY(flow.IsRunning(kCh5));
         QVERIFY(rig.sim.IsChannelRunning(kCh5));
         QCOMPARE(rig.instrument.Alarms().Alarms().size(), std::size_t(1));  // raised once
+        // The stream is back: the held loop follows a new setpoint.
+        QVERIFY(rig.Stream(Op::StreamOn));
+        QVERIFY(rig.Settles(1500, 8000));
+        QVERIFY(flow.SetFlow(kCh5, 2000, true, CommandSource::Manual).allowed);
+        QVERIFY(rig.Settles(2000, 8000));
     }
 
     void bubbleIsAnEventNotAnAlarm() {
